In the gallery picture of a sound, an envelope level that is NaN draws as 0. When one or two such levels sit between good ones, the outline drops to the floor and comes back, which looks like a moment of silence that the descriptor never recorded. Please draw one or two consecutive NaN levels as a straight line between the levels on either side. Longer runs, and runs that touch the first or last level, should keep drawing as 0, because there is too little to infer a shape from. Distances between sounds must not change.

The envelope part of perceptionOf turns each stored level into a drawn value by adding 1 and passing the sum to unitOrZero. That function clamps to 0..1 and returns 0 for a NaN. The only guard before this is isDescribed, which tests the size of the vector and not its contents, so a descriptor of the right size with a NaN in its envelope still gets drawn. The NaN then becomes a 0 in the picture.

The trouble is that 0 already has a meaning here. Levels are stored from -1 to 0, so a drawn 0 is what a level of -1 gives, the bottom of the range. A reader of the picture cannot tell a quiet moment from a level that is unknown. When the unknown level has good levels on both sides, the 0 is also the least likely answer, because it puts a sharp notch into an otherwise smooth outline.

Take three neighbouring levels of -0.2, NaN and -0.4. Today they draw as about 0.8, 0 and 0.6. With a straight line across the gap they draw as about 0.8, 0.7 and 0.6. With two unknown levels, as in -0.1, NaN, NaN and -0.4, the present result is 0.9, 0, 0 and 0.6, and the wanted one is about 0.9, 0.8, 0.7 and 0.6. The good levels keep their values in both examples.

I do not want to do this inside unitOrZero. It receives one value at a time and has no neighbours to look at, and returning 0 for a NaN is still the right fallback for a gap that cannot be filled. Brightness is also a single number in the picture, so a bridge between neighbours would mean nothing for it. A separate step over the finished envelope is cleaner: the loop draws every level as before and records which ones were NaN, and a helper, bridgeShortGaps, then fills the gaps it is willing to fill.

The record of NaN levels has to be separate from the drawn values. Once unitOrZero has run, a NaN and a genuine -1 are both 0, and looking for zeros would wrongly lift real silence. So the loop keeps an array of bools named missing, set from std::isnan on the stored level. Infinite levels are not marked as missing: negative infinity clamps to 0 and positive infinity clamps to 1, exactly as now, and either one can serve as the end of a bridge because the helper reads the drawn values, which are finite.

A limit on the length of the gap is needed, because a line drawn across most of the picture would be an invention. The envelope has ten levels, so I set the limit at two. That is a judgement, so it gets a name, longestBridgedGap, and a comment beside the other constants. A run of three NaN levels keeps its three zeros. Filling only part of a longer run would be worse than leaving it alone, since it would suggest a slope that ends in silence.

A gap that starts at the first level or ends at the last one has only one neighbour. Repeating that neighbour would be possible, but at the start it would claim an attack that is already at full height, and at the end it would claim a sustain that nobody measured. I leave those as 0. The same condition covers an envelope made entirely of NaN, because its single run starts at index 0, and it keeps the helper from reading before the start or past the end of the array.

The filled values need no second clamp. Both ends are already in 0..1, and each filled value lies strictly between them, or equals them when they are the same. The step is the difference of the two ends divided by the gap length plus one, so the last filled level stops one step short of the far neighbour. The line treats the levels as evenly spaced. The times behind them may not be even, but this is about how the outline looks, and an even step by index is probably how it is drawn.

The fill stays in the picture and does not touch the descriptor, which perceptionOf takes as a const reference. That matters because the preference model relies on non-finite values giving non-finite distances, so that it can leave such an entry out of its fit. The proposals code stores the returned Perception next to the descriptor, so it picks up the better outline without any change of its own. The overview comment should state this split between drawing and distances.

Tests should pin down a single NaN between -0.2 and -0.4, a pair of NaN levels between -0.1 and -0.4, a run of three that stays 0, and a NaN at the first and at the last level that stays 0. Two gaps separated by one good level are worth a case too, since that level ends one bridge and starts the next. A level of -1 between louder neighbours must still draw as 0, which guards the difference between silence and a missing value. The existing test that expects an all-zero envelope still holds, because a line between two zeros is zero.

@@ -2,7 +2,8 @@
  * Turns stored sound descriptors into numbers for drawing and into distances between two sounds.
  * The drawing reads the envelope and timbre groups, while the distances cover all six groups and
  * soundDistance adds them up. Descriptors are tested for their size before they are indexed, so a
- * vector of another size gives zeros.
+ * vector of another size gives zeros. Short gaps of NaN levels in the envelope are bridged for the
+ * drawing only; the distances use the stored values as they are.
  */
 #include "guess/Descriptor.h"
 
@@ -16,11 +17,47 @@
 constexpr std::array<double, descriptorGroupCount> groupScales { 0.53, 0.116, 0.128, 0.325, 0.148, 0.13 };
 constexpr double groupDistanceGain = 0.3;
 
-// A glyph value in 0..1; a value that is not a number draws as 0.
+// The most NaN levels in a row that the drawn envelope bridges. A longer run says too little
+// about the shape between its ends, so it draws as 0.
+constexpr std::size_t longestBridgedGap = 2;
+
+// A glyph value in 0..1; a value that is not a number gives 0. In the envelope, bridgeShortGaps
+// may replace that 0 afterwards.
 float unitOrZero (double value) noexcept
 {
     // The test comes first because std::clamp needs ordered values, and a NaN has no order.
     return std::isnan (value) ? 0.0f : static_cast<float> (std::clamp (value, 0.0, 1.0));
+}
+
+// Draws each short run of missing levels as a straight line between the levels on either side.
+// A run that touches the first or last level has only one neighbour and keeps its zeros.
+void bridgeShortGaps (std::array<float, envelopePointCount>& drawn,
+                      const std::array<bool, envelopePointCount>& missing) noexcept
+{
+    std::size_t i = 0;
+    while (i < envelopePointCount)
+    {
+        if (! missing[i])
+        {
+            ++i;
+            continue;
+        }
+
+        const std::size_t first = i;
+        while (i < envelopePointCount && missing[i])
+            ++i;
+
+        // i is now one past the run, which is the neighbour after it if there is one.
+        const std::size_t length = i - first;
+        if (first == 0 || i == envelopePointCount || length > longestBridgedGap)
+            continue;
+
+        // Both ends are already in 0..1, so the values between them are too.
+        const float before = drawn[first - 1];
+        const float step = (drawn[i] - before) / static_cast<float> (length + 1);
+        for (std::size_t k = 0; k < length; ++k)
+            drawn[first + k] = before + step * static_cast<float> (k + 1);
+    }
 }
 } // namespace
 
@@ -31,8 +68,15 @@
         return perception;
 
     // Levels are stored from -1 to 0, so -0.5, which is 30 dB below the peak, draws as 0.5.
+    // NaN levels are noted apart from the drawn values, where they look the same as silence.
+    std::array<bool, envelopePointCount> missing {};
     for (std::size_t i = 0; i < envelopePointCount; ++i)
-        perception.envelope[i] = unitOrZero (static_cast<double> (descriptor[descriptorIndex::envelope + i]) + 1.0);
+    {
+        const double level = static_cast<double> (descriptor[descriptorIndex::envelope + i]);
+        missing[i] = std::isnan (level);
+        perception.envelope[i] = unitOrZero (level + 1.0);
+    }
+    bridgeShortGaps (perception.envelope, missing);
 
     const auto timbre = descriptor.begin() + static_cast<std::ptrdiff_t> (descriptorIndex::timbre);
     const float lowest = *std::min_element (timbre, timbre + static_cast<std::ptrdiff_t> (timbreBandCount));
